The octave strip gives no account of itself when something looks wrong. If its picture cannot be loaded, or has the wrong size, the strip simply appears wrong. When a press or drag picks a start note, nothing records which note was picked, what octave the model held before, or why onOctaveChange was or was not called. Please make the strip report picture trouble when it is built, and record presses and the choices that change something whenever a logger is installed. Dragging within one octave must not flood the log, and the strip's behaviour must stay the same.

The strip makes two kinds of decision that leave no trace today. The constructor takes whatever KitImages::get returns for KitImage::octaveStrip and goes straight on to setOpaque and setSize. In choose, the new note goes into startNote, its octave is exchanged into model->keyboardOctave, and onOctaveChange is called or not, depending on one combined condition. When someone says that the keyboard did not follow the strip, the code offers nothing to start from.

The picture comes first because it is the simplest case. KitImages::get answers with an empty image when the data is missing or undecodable, and the constructor stores that without looking. A picture of another size passes just as quietly, although the strip is laid out as 269 by 18. The constructor is the right place for this check, because it runs once per strip, whereas a check in paint would repeat the same complaint on every repaint. With an empty image the constructor writes nothing today; afterwards it writes one line saying that the picture is missing or undecodable. A picture that is present but wrongly sized gets a line with both sizes.

The choice itself is harder to read from outside, because the condition in choose folds several outcomes together. The callback is skipped when the model already holds the octave, and it is also skipped when nobody has set onOctaveChange. From the interface these look the same: the strip moves and nothing else happens. There is also a case where the strip and the model disagreed beforehand, since startNote is a public member that starts at 0 while keyboardOctave starts at 2.

That last case makes a good example. Take a strip still at startNote 0, a model at octave 2, and a press whose note is 24. The present code stores 24 and repaints, the exchange returns 2, and 2 equals the new octave, so onOctaveChange is not called and nothing says why. The new code does exactly the same work, but with a logger installed it also writes that the note went from 0 to 24 and that the model was already at octave 2. A drag that then reaches note 36 gets a line showing note 24 to 36 and octave 2 to 3, and the callback runs as before.

To report this I need two values that the present lines discard. The old startNote has to be kept before it is overwritten, and the result of the exchange has to go into a variable instead of being compared in place. It must remain a single exchange: a separate load for the log could see a different value if another thread writes keyboardOctave in between, and the log would then contradict the decision. Keeping the one result means that the line and the callback rest on the same number.

Volume matters, because mouseDrag calls choose for every movement of the pointer. I therefore write nothing when neither the note nor the model's octave changed, so a drag inside one octave is silent however many events it produces. A drag position for which note is negative still returns early without a line. Running past the end of the strip is ordinary use, and logging it would produce a line per movement for as long as the pointer stayed outside.

A press is different, since there is one per gesture, so mouseDown can afford a line every time. It records x, the width, the scale, the strip's current note and the model's octave before choose touches anything. The width and scale belong there because choosing a note depends on the pointer's place on a scaled strip, and a mismatch between them would be hard to guess later. A press line with no choice line after it also tells the reader that the press changed nothing or was rejected.

For the output I use juce::Logger, which comes with the framework modules that the header already includes. DBG would be shorter, but it normally disappears from release builds, which is where a missing picture or a silent callback is hardest to investigate. Picture trouble always goes through writeToLog, which falls back to the debug output when no logger is installed. The press and choice lines are written only when getCurrentLogger returns one, so a normal user gets no console chatter and no strings are built for them.

The order inside choose deserves care. The trace goes after the exchange and before onOctaveChange, so whatever the callback logs appears below the choice that caused it. The callback condition keeps its meaning: the octave differs and a function is set. No signature changes, because choose is declared in the header and that stays as it is.

A test can install a juce::Logger subclass that collects messages, set startNote to 0 with the model at octave 2, and send a press at x 100 at scale 1. It should find a press line and a choice line, while the callback count stays at zero. Repeating the same position as a drag should add no line. A position in another octave should add one line and one callback, and with onOctaveChange unset that line should say so.

@@ -3,6 +3,9 @@
  * the C under the pointer, stores it, repaints and swaps its octave into the model, calling
  * onOctaveChange only when the octave really changed. paint shades the strip left of positionOf
  * (startNote) and right of positionOf (startNote + keyCount).
+ *
+ * Trouble with the strip's picture is always written to the log. Presses, and the choices that
+ * change the note or the model's octave, are written only while a juce::Logger is installed.
  */
 #include "OctaveKeyClass.h"
 
@@ -19,12 +22,52 @@
     constexpr int whiteAddition[7] = { 0, 1, 2, 2, 3, 4, 5 };
 
     constexpr int semitoneOffset[12] = { 0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23, 26 };
+
+    // Whether presses and choices are worth describing: without a logger they would only
+    // fill the debug output.
+    bool isTracing()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void writeLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Octave strip: " + text);
+    }
+
+    // One line for a choice that changed the strip's note or the model's octave, saying why
+    // onOctaveChange is not called when it is not. A drag within one octave writes nothing.
+    void traceChoice (int x, int previousNote, int note, int previousOctave, bool hasCallback)
+    {
+        const int octave = note / 12;
+
+        if (previousNote == note && previousOctave == octave)
+            return;
+
+        const juce::String move = "x " + juce::String (x) + ", note " + juce::String (previousNote)
+                                + " to " + juce::String (note);
+
+        if (previousOctave == octave)
+            writeLine (move + ", model already at octave " + juce::String (octave)
+                       + ", so onOctaveChange is not called");
+        else
+            writeLine (move + ", model octave " + juce::String (previousOctave) + " to " + juce::String (octave)
+                       + (hasCallback ? "" : ", no onOctaveChange set"));
+    }
 }
 
 OctaveKeyClass::OctaveKeyClass (MidiCntrState* m)
     : model (m)
 {
     stripImage = KitImages::get (KitImage::octaveStrip);
+
+    // Said here, once per strip, and not on every repaint.
+    if (stripImage.isNull())
+        writeLine ("the picture is missing or undecodable, so the strip shows without it");
+    else if (stripImage.getWidth() != 269 || stripImage.getHeight() != 18)
+        writeLine ("the picture is " + juce::String (stripImage.getWidth()) + " x "
+                   + juce::String (stripImage.getHeight()) + " instead of 269 x 18");
+
     setOpaque (true);
     setSize (269, 18);
 }
@@ -66,19 +109,30 @@
     if (note < 0)
         return;
 
+    const int previousNote = startNote;
     startNote = note;
     repaint();
 
     const int octave = startNote / 12;
 
     // The atomic exchange hands back the previous octave in the same step, so the callback fires
-    // only on a real change.
-    if (model->keyboardOctave.exchange (octave) != octave && onOctaveChange != nullptr)
+    // only on a real change, and the log shows the very value that decided it.
+    const int previousOctave = model->keyboardOctave.exchange (octave);
+
+    if (isTracing())
+        traceChoice (x, previousNote, note, previousOctave, onOctaveChange != nullptr);
+
+    if (previousOctave != octave && onOctaveChange != nullptr)
         onOctaveChange();
 }
 
 void OctaveKeyClass::mouseDown (const juce::MouseEvent& e)
 {
+    if (isTracing())
+        writeLine ("press at x " + juce::String (e.x) + " of " + juce::String (getWidth())
+                   + ", scale " + juce::String (scale, 3) + ", strip at note " + juce::String (startNote)
+                   + ", model at octave " + juce::String (model->keyboardOctave.load()));
+
     choose (e.x);
 }
 
